The log view promises more than its tests check. Nothing pins down the length limit for long lines, direct removal of the first line, switching the time prefix partway through a log, or refusal of find-and-replace by the user. The time prefix is checked in one time zone only, cleaned values with one sample, and a call with more lines than the cap not at all. Please cover these cases so that a regression in them shows up. A test that changes the process time zone should also restore it however the test ends.

The log view tests hold the main behaviour well, but several things the view promises have no check. I want to close those gaps in the log tests and leave the HTML cases alone. The program itself does not change, so every expectation has to follow from what the view declares or from a check that already passes.

The clearest gap is the line length limit. `GUILogView` declares `kMaxLineLength` as 1024 bytes and a static `CapLine` that cuts a line at a character boundary and ends it in three dots. If that function split a UTF-8 sequence, the log would show a replacement character at the end of a capped line. The header comment of this file does not mention the limit either, so I extend it.

For short lines the expectation is simple: an empty line, a short one and one of exactly 1024 bytes come back unchanged. A line of 1025 bytes must end in the dots. The exact length is the case worth having, because a comparison that is off by one shows up there and nowhere else.

The cut itself needs more care. The declaration does not settle whether the dots count against the 1024 bytes, and I do not want a test that invents an answer. I therefore check the kept part, which is everything before the dots. It must be a prefix of the source, no longer than the limit, and not much shorter than it.

The character boundary is tested with a line of two-byte characters, once as it is and once with a single `x` in front. With the `x`, every character starts at an odd offset, so a cut at byte 1024 falls inside one. If the cut leaves room for the dots, it lands at byte 1021, which falls inside a character of the line without the `x`. One of the two lines therefore exercises the boundary in either case, and the parity of the kept size shows whether half a character was left behind.

The second gap is the time prefix. The present test sets the zone to `ZTT-2` and expects 07:05:03.007 UTC to appear as 09:05:03.007. A prefix that simply added two hours would pass it. A table of zones fixes that: with `ZTT3:30`, which is west of UTC by three and a half hours, the same instant must appear as 03:35:03.007. That catches a wrong sign and a lost half hour.

Two more rows cross midnight, one in each direction. 23:59:59.999 UTC becomes 01:59:59.999 two hours east, and 01:00:00.000 becomes 21:30:00.000 in the western zone. A row for `UTC0` at midnight checks that zeros are padded. I leave out zones with daylight saving time, because their rule strings would make the table harder to verify by hand, and the fixed offsets already separate the plausible mistakes.

Running several zones makes the zone handling itself more important. Today the test saves `TZ`, sets it, and restores it at the bottom of the body. If anything between those points throws, the restoring lines are skipped and later tests in the same process run in the wrong zone. Repeating that block for each row would multiply the problem, so I move it into a small scope object whose destructor restores the variable.

That object has to keep two details of the present code. The old value is copied before `setenv`, since that call may invalidate the string from `getenv`. A variable that was not set is removed afterwards, because an empty `TZ` is not the same as a missing one. A flag beside the saved string keeps those two states apart. Copying is deleted, because a copy would restore the zone twice.

The same object serves a second time test. `SetShowTime` is declared to affect later entries only, yet the present test turns it on before the first entry and never changes it. The new test adds one entry before, one during and one after the prefix is on, all with the same time, and expects only the middle one to carry 07:05:03.007. It then lowers the maximum to 1, so that the prefixed entry is dropped, and checks that no part of its prefix stays behind.

On the cap, the present test raises the maximum to 200 and checks that the ten remaining entries are still 31 to 40, but it never adds anything afterwards. A view that ignored the raise would pass. Adding 41 to 45 must give 31 to 45 and a count of 15. If the cap had stayed at 10, the same calls would leave 36 to 45.

There is a similar hole where line breaks split a call. The largest call there holds three lines under a cap of 4, so it always fits. I add one with six lines, `f` to `k`. The log must then hold `h`, `i`, `j` and `k` with a count of 4, and the handler must have run three times in all. The existing counter in that test is enough, so I reuse it.

`RemoveFirstLine` is public, and its declaration says the entry count is the caller's business. I pin that down directly: after three entries and one removal the text is `2\n3\n` while the count is still 3, and the next entry raises it to 4. This looks odd, but a well-meant decrement inside the function would probably make a caller that also adjusts the count wrong, so the test states the rule. For `CleanValue`, the single sample with a line feed and an ESC becomes one row of a table. The other rows add a carriage return, a tab and a broken UTF-8 sequence, plus text that must pass through unchanged, including valid multi-byte characters.

Finally, the read-only test tries typed text and undo, but not redo or replacement. The text area declares that `Replace` and `ReplaceAll` do nothing while it is not editable, and the log relies on that, so I call them on a log that contains the searched word. The text must still be `entry\n`, and the undo check that follows then covers these calls as well. No existing expectation is loosened: the old time zone case and the old `CleanValue` sample both survive as table rows.

@@ -1,5 +1,5 @@
-// The rolling log and the HTML view: entries, the cap, the time prefix, and text from outside that must
-// not become markup.
+// The rolling log and the HTML view: entries, the cap, the length limit of a line, the time prefix, and
+// text from outside that must not become markup.
 #include "tests/v/gui/editor/TextAreaTestSupport.h"
 
 #include "tests/support/FixedTextMetrics.h"
@@ -10,6 +10,7 @@
 #include <Poco/DateTime.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -39,6 +40,37 @@
         lines.push_back(std::to_string(i));
     return lines;
 }
+
+// The zone belongs to the whole process, so it is set for one scope only and put back for later
+// tests, however the scope ends.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied before setenv, which may invalidate the string that getenv returned.
+        if (const char* saved = std::getenv("TZ")) {
+            mWasSet = true;
+            mPrevious = saved;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone()
+    {
+        // A variable that was not set is removed, not left as an empty string.
+        if (mWasSet)
+            setenv("TZ", mPrevious.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool mWasSet = false;
+    std::string mPrevious;
+};
 
 TEST(LogView, EntriesRollAtTheCap)
 {
@@ -65,6 +97,10 @@
     log.SetMaxLines(200);
     EXPECT_EQ(Records(log), Numbers(31, 40));
     EXPECT_EQ(log.GetLineCount(), 10u);
+    // The raised cap holds for later entries, so the log grows past 10 again.
+    Add(log, 41, 45);
+    EXPECT_EQ(Records(log), Numbers(31, 45));
+    EXPECT_EQ(log.GetLineCount(), 15u);
 }
 
 TEST(LogView, MaximumZeroOrOneKeepsOnlyTheNewest)
@@ -78,6 +114,19 @@
         // is still shown.
         EXPECT_EQ(log.GetLineCount(), max);
     }
+}
+
+TEST(LogView, RemoveFirstLineLeavesTheCountToItsCaller)
+{
+    GUILogView log;
+    log.SetWordWrap(false);
+    Add(log, 1, 3);
+    log.RemoveFirstLine();
+    EXPECT_EQ(log.GetText(), "2\n3\n");
+    EXPECT_EQ(log.GetLineCount(), 3u) << "only the text changes";
+    Add(log, 4, 4);
+    EXPECT_EQ(Records(log), Numbers(2, 4));
+    EXPECT_EQ(log.GetLineCount(), 4u);
 }
 
 TEST(LogView, RemovingTheOldestTakesExactlyItsLine)
@@ -133,6 +182,11 @@
     // goes although it came in the same call as "b" and "c".
     log.AddLine("d\re", kNow);
     EXPECT_EQ(Records(log), (Lines{"b", "c", "d", "e"}));
+    // One call may hold more lines than the cap: its own oldest lines, "f" and "g", go as well.
+    log.AddLine("f\ng\nh\ni\nj\nk", kNow);
+    EXPECT_EQ(Records(log), (Lines{"h", "i", "j", "k"}));
+    EXPECT_EQ(log.GetLineCount(), 4u);
+    EXPECT_EQ(notified, 3) << "three calls, however many lines each had";
 }
 
 TEST(LogView, OutsideTextCannotBecomeMarkup)
@@ -145,31 +199,64 @@
     EXPECT_EQ(Records(log), (Lines{"x\uFFFDc00FF00FF\uFFFDy\uFFFDz\uFFFD", "bad \uFFFD( byte"}));
     // Unlike AddLine, which splits at a line break, CleanValue replaces it, so a value stays on
     // one line.
-    EXPECT_EQ(GUILogView::CleanValue("a\nb\033"), "a\uFFFDb\uFFFD") << "values may not add lines";
+    const struct {
+        const char* value;
+        const char* cleaned;
+    } values[] = {
+        {"a\nb\033", "a\uFFFDb\uFFFD"},
+        {"a\rb", "a\uFFFDb"},
+        {"a\tb", "a\uFFFDb"},
+        {"bad \xC3( byte", "bad \uFFFD( byte"},
+        // Harmless text passes unchanged, characters of several bytes included.
+        {"plain | text", "plain | text"},
+        {"\u00E9 \u20AC", "\u00E9 \u20AC"},
+        {"", ""},
+    };
+    for (const auto& c : values)
+        EXPECT_EQ(GUILogView::CleanValue(c.value), c.cleaned) << "values may not add lines or markup";
 }
 
 TEST(LogView, TimePrefixShowsTheEntrysOwnLocalTime)
 {
-    const char* saved = std::getenv("TZ");
-    // Copied before setenv, which may invalidate the string that getenv returned.
-    const std::string previous = saved ? saved : "";
-    // POSIX zone strings count hours west of UTC as positive, so "-2" means two hours east.
-    setenv("TZ", "ZTT-2", 1);
-    tzset();
-    GUILogView log;
+    // POSIX zone strings count hours west of UTC as positive, so "-2" means two hours east and
+    // "3:30" three and a half hours west.
+    const struct {
+        const char* zone;
+        Poco::DateTime utc;
+        const char* shown;
+    } cases[] = {
+        {"ZTT-2", Poco::DateTime(2024, 3, 1, 7, 5, 3, 7), "09:05:03.007"},
+        {"ZTT3:30", Poco::DateTime(2024, 3, 1, 7, 5, 3, 7), "03:35:03.007"},
+        // Local midnight lies between the two times, once forwards and once backwards.
+        {"ZTT-2", Poco::DateTime(2024, 3, 1, 23, 59, 59, 999), "01:59:59.999"},
+        {"ZTT3:30", Poco::DateTime(2024, 3, 1, 1, 0, 0, 0), "21:30:00.000"},
+        {"UTC0", Poco::DateTime(2024, 3, 1, 0, 0, 0, 0), "00:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        GUILogView log;
+        log.SetShowTime(true);
+        log.AddLine("text", c.utc.timestamp());
+        log.AddLine("a\nb", c.utc.timestamp());
+        const std::string prefix = std::string(c.shown) + " | ";
+        EXPECT_EQ(Records(log), (Lines{prefix + "text", prefix + "a", prefix + "b"})) << c.zone;
+    }
+}
+
+TEST(LogView, SwitchingTheTimePrefixLeavesEarlierEntries)
+{
+    const ScopedTimeZone zone("UTC0");
+    const Poco::Timestamp time = Poco::DateTime(2024, 3, 1, 7, 5, 3, 7).timestamp();
+    GUILogView log;
+    log.AddLine("before", time);
     log.SetShowTime(true);
-    // 07:05:03.007 UTC is 09:05:03.007 two hours east.
-    const Poco::Timestamp time = Poco::DateTime(2024, 3, 1, 7, 5, 3, 7).timestamp();
-    log.AddLine("text", time);
-    log.AddLine("a\nb", time);
-    EXPECT_EQ(Records(log), (Lines{"09:05:03.007 | text", "09:05:03.007 | a", "09:05:03.007 | b"}));
-    // The zone belongs to the whole process, so it is put back for later tests. A variable that
-    // was not set is removed, not left as an empty string.
-    if (saved)
-        setenv("TZ", previous.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    log.AddLine("during", time);
+    log.SetShowTime(false);
+    log.AddLine("after", time);
+    EXPECT_EQ(Records(log), (Lines{"before", "07:05:03.007 | during", "after"}));
+    // The prefix is part of its entry and goes with it.
+    log.SetMaxLines(1);
+    EXPECT_EQ(Records(log), (Lines{"after"}));
 }
 
 TEST(LogView, ReadOnlyForTheUserWritableByCode)
@@ -179,12 +266,46 @@
     log.OnTextInput("typed");
     log.Undo();
     EXPECT_EQ(log.GetText(), "entry\n");
+    log.Redo();
+    log.Replace("entry", "typed");
+    log.ReplaceAll("entry", "typed");
+    EXPECT_EQ(log.GetText(), "entry\n") << "replacing is refused like typing";
     EXPECT_EQ(v::test::UndoSteps(log), 0u) << "the log's own edits record no undo steps";
     log.SetSelection({{0, 0}, {2, 0}, v::GUITextRange::FORWARD});
     EXPECT_EQ(log.GetSelectedText(), "en");
     // Adding an entry also drops the user's selection.
     log.AddLine("next", kNow);
     EXPECT_FALSE(log.HasSelection());
+}
+
+TEST(LogView, CapLineCutsLongLinesBetweenCharacters)
+{
+    const std::size_t max = GUILogView::kMaxLineLength;
+    for (const std::string& text : {std::string(), std::string("short"), std::string(max, 'a')}) {
+        std::string line = text;
+        GUILogView::CapLine(line);
+        EXPECT_EQ(line, text) << "a line within the limit stays as it is";
+    }
+    std::string over(max + 1, 'a');
+    GUILogView::CapLine(over);
+    EXPECT_TRUE(over.ends_with("...")) << "one byte too many is enough";
+
+    // Two-byte characters start at even offsets without the "x" and at odd ones with it. So the cut
+    // falls inside a character in one of the two lines, whether or not it leaves room for the dots.
+    for (const std::string& lead : {std::string(), std::string("x")}) {
+        std::string text = lead;
+        while (text.size() <= 2 * max)
+            text += "\u00E9";
+        std::string line = text;
+        GUILogView::CapLine(line);
+        ASSERT_TRUE(line.ends_with("..."));
+        const std::string kept = line.substr(0, line.size() - 3);
+        EXPECT_EQ(kept, text.substr(0, kept.size())) << "the start of the line is kept";
+        EXPECT_EQ((kept.size() - lead.size()) % 2, 0u) << "no half character before the dots";
+        // The dots and a character given up at the cut cost a few bytes at most.
+        EXPECT_LE(kept.size(), max);
+        EXPECT_GT(kept.size() + 8, max);
+    }
 }
 
 struct HTMLCase {
